Make a grey frame that comes short give a well-defined picture. Today the pixels past its end are filled with whatever the encoder's buffer was left holding, so with error diffusion the same short frame can code differently depending on the picture before it. A mapping that keeps its own state receives fewer greys than a frame has. Pixels missing from a short grey frame should be black under every mapping, in `encode()` and `encode_held()` alike. `encode_held()` should also treat a short frame and the same picture given in full as one held picture. Whole frames must map exactly as now.

The encoder accepts a grey frame with fewer than width × height greys, and `within_frame` only cuts a frame that is too long. Nothing decides what the missing pixels are. In `map_and_code` the answer depends on the branch taken, and in one branch it also depends on the picture that was coded before.

That branch is the last one. It copies the greys it has to the front of `work_frame`, runs `reduce` over the full width and height, and packs the result. The comment on `work_frame` says that it holds the greys and then the level codes, so after one frame it is full of codes 0 to 3. When a short frame follows, its tail is not touched by the copy, and `reduce` reads those old codes as if they were greys.

For the four equal bands and the ordered dither this does no visible harm. Greys 0 to 3 all fall in the darkest band, and ordered dithering compares v / 4, which is 0 for each of them. The tail therefore comes out as it would for grey 0. Error diffusion is different, because it carries what is left of each pixel to the next one, so a row of small leftovers adds up.

Take a 32×1 movie with the `diffuse` mapping. The first frame is all 0, so `work_frame` ends up holding code 3 in all 32 places. The second frame has just four greys, all 0. Pixels 4 to 31 are then read as grey 3, and the carried sum grows by 3 a pixel: it is 42 at pixel 17, still nearest to 0, and 45 at pixel 18, nearer to 85. Pixel 18 becomes dark grey, and the packed byte for pixels 16 to 19 is 0xFB. Had the first frame been white, the leftover codes would be 0 and that byte would be 0xFF. With the missing greys set to 0 it is 0xFF in both cases.

The stateful branch has a different problem. It passes the short span straight to `map`, while the `frame_mapping` interface describes its input as one frame of width × height bytes. What the search mapping does with less is its own affair and probably not the same as what the reductions do. The encoder should keep its side of that interface and always hand over a whole frame.

I choose black for the missing pixels because it is what a short frame gets most often already. A new encoder's `work_frame` is all zero, so a short first frame ends in black under a reduction, and the two reductions without carried error give the same tail later on. White would change those results for no gain. Repeating the reader's frame in the tail is not possible in greys, since the encoder keeps that frame only as level codes.

The smallest remedy would be a `std::fill` after the copy in the last branch. That cures diffusion but leaves the stateful mapping with a short span, and `encode_held` would still compare frames by how many greys arrived. I prefer to complete the frame once, before any branch is chosen. `state::whole` returns the span itself when its size is already the pixel count, and otherwise copies it into a buffer and fills the rest with `level_greys[level_black]`. Whole frames are not copied by it.

The completed frame needs a buffer of its own. If it were built in `work_frame`, the copy in the last branch would run from the buffer onto itself, and `reduce` would then overwrite the greys with codes before `encode_held` had stored them. The new `whole_grey` costs 16000 bytes per encoder. The three buffers of one byte a pixel and the three packed frames of 4000 bytes then come to 60000 bytes, so the size in the comment on `state` has to follow. It is still allocated once per movie, and no frame allocates anything.

With every frame whole, the size test on the ordered branch has no purpose. `ordered_packed` is documented to give the same bytes as copying, `ordered` and `pack_levels`, so a short frame can take the one-pass route too and comes out as before. An encoder with an invalid size has width and height 0, so its pixel count is 0, every frame is cut to an empty span, and `whole` returns that span unchanged.

`encode_held` changes in one way that a caller can notice. It currently requires the new frame and the held one to have equal lengths. Suppose a 32×1 movie gets four greys of 200, and then a full frame with four greys of 200 followed by 28 zeros. Today the lengths are 4 and 32, so the second is mapped again, which with a stateful mapping may alter the picture. Once both are complete they are the same 32 greys, and the second call returns the repeat record. A plain flag can then replace `held_length`, because all held frames of one encoder have the same length.

The order inside `encode_held` needs care. It completes the frame first and passes the whole span to `encode`, which clears the held state and maps it. On that second pass `whole` finds nothing missing and leaves `whole_grey` alone, so the greys are still intact when `hold` copies them afterwards. `rqv make` and its size budget both go through `encode_held`, so they keep measuring and writing by the same rule.

A test should feed two `diffuse` encoders different first frames, then the same short frame, and expect equal contents in `previous_frame()`. It should also compare a short frame with its black-completed twin under each mapping, starting both encoders alike, and expect equal records. For `encode_held`, a short frame followed by its full twin should give the same record as a further repeat. `encode_packed` is outside this work, since it receives level codes and no greys.

@@ -9,19 +9,52 @@
 
 namespace reelquad {
 
-// Made once per movie: some 46 KB, and the stateful mapping's own (310 KB for the search one).
+namespace {
+
+// The greys of a whole frame, one a pixel.
+std::size_t pixel_count(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
+// Made once per movie: some 60 KB, and the stateful mapping's own (310 KB for the search one).
 struct frame_encoder::state {
   frame_bytes work_frame{};  // the greys, then the level codes
   packed_bytes packed_frame{};
   packed_bytes previous_frame{};
   packed_bytes payload{};
   std::unique_ptr<frame_mapping> stateful;
-  // For encode_held(): the greys of the frame it coded last, while no other call came since.
+  // A frame that came short, continued in black. Not built in work_frame: the reduction writes
+  // its codes over the greys there, and encode_held() still needs them after the coding.
+  frame_bytes whole_grey{};
+  // For encode_held(): the whole frame of greys it coded last, while no other call came since.
   frame_bytes held_grey{};
-  std::optional<std::size_t> held_length;
+  bool held = false;
   // The record of a repeat of that frame, once one was coded. Its payload is still in `payload`,
   // as nothing was coded since.
   std::optional<frame_record> repeat;
+
+  // `grey`, no longer than `pixels`, as a whole frame: itself when nothing is missing, else a
+  // copy in whole_grey that is black from its end on, valid until the next short frame.
+  std::span<const std::uint8_t> whole(std::span<const std::uint8_t> grey, std::size_t pixels) {
+    if (grey.size() == pixels) return grey;
+    const auto missing = std::copy(grey.begin(), grey.end(), whole_grey.begin());
+    std::fill(missing, whole_grey.begin() + static_cast<std::ptrdiff_t>(pixels),
+              level_greys[level_black]);
+    return std::span(whole_grey).first(pixels);
+  }
+
+  // Whether the whole frame `grey` is the one held. Whole frames of one encoder are all of one
+  // length, so the greys alone decide.
+  bool holds(std::span<const std::uint8_t> grey) const {
+    return held && std::equal(grey.begin(), grey.end(), held_grey.begin());
+  }
+
+  void hold(std::span<const std::uint8_t> grey) {
+    std::copy(grey.begin(), grey.end(), held_grey.begin());
+    held = true;
+  }
 };
 
 frame_encoder::frame_encoder(std::int32_t width, std::int32_t height, level_mapping mapping,
@@ -54,12 +87,11 @@
 
 frame_record frame_encoder::encode_held(std::span<const std::uint8_t> grey) {
   state& s = *state_;
-  grey = within_frame(grey);
-  const auto held = std::span(s.held_grey).first(s.held_length.value_or(0));
-  if (!s.held_length || !std::equal(grey.begin(), grey.end(), held.begin(), held.end())) {
+  // Completed before it is compared: a short frame and its picture in full are the same one.
+  grey = s.whole(within_frame(grey), pixel_count(width_, height_));
+  if (!s.holds(grey)) {
     const frame_record record = encode(grey);
-    std::copy(grey.begin(), grey.end(), s.held_grey.begin());
-    s.held_length = grey.size();
+    s.hold(grey);
     return record;
   }
   // The reader's frame coded against itself: the coder choice finds the cheapest record that
@@ -69,25 +101,25 @@
 }
 
 void frame_encoder::forget_held() {
-  state_->held_length.reset();
+  state_->held = false;
   state_->repeat.reset();
 }
 
 std::span<const std::uint8_t> frame_encoder::within_frame(
     std::span<const std::uint8_t> grey) const {
-  return grey.first(
-      std::min(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), grey.size()));
+  return grey.first(std::min(pixel_count(width_, height_), grey.size()));
 }
 
+// Every mapping gets a whole frame, black where the greys given ran out, so that the picture
+// never depends on what an earlier frame left in the buffers.
 frame_record frame_encoder::map_and_code(std::span<const std::uint8_t> grey) {
   state& s = *state_;
-  grey = within_frame(grey);
+  grey = s.whole(within_frame(grey), pixel_count(width_, height_));
   if (s.stateful) {
     // Mapped against the frame the reader holds, which the coder choice codes against too.
     s.stateful->map(grey, width_, height_, s.previous_frame, s.packed_frame);
-  } else if (mapping_ == level_mapping::ordered &&
-             grey.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-    // The converter's default on a whole frame: dithered and packed in one pass.
+  } else if (mapping_ == level_mapping::ordered) {
+    // The converter's default: dithered and packed in one pass.
     ordered_packed(grey, s.packed_frame, width_, height_);
   } else {
     std::copy(grey.begin(), grey.end(), s.work_frame.begin());
